In the stability panel, the hull girder table is addressed by bare column numbers, and its rows are matched to the strength quantities by repeated index loops. A comment has to warn that the constructor and showResult must see the list in the same order and length. Anyone who moves a column or touches one loop has to find the other places by hand, and a missed one puts a value in the wrong cell. Make the code say which column it means, and state the pairing of rows and quantities once. What the user sees must stay as it is.

The hull girder table is written in three stages. The constructor creates it and fills in the quantity names, empty value cells and units. showResult later writes the figures into the value cells, and clear blanks those cells again. All three have to agree on which column holds the values and which row belongs to which quantity, but today each one spells out that agreement for itself.

The columns are plain literals. The constructor passes 3 as the column count, sets resize modes for 0, 1 and 2, and calls setItem with the same three numbers. showResult and clear both write to item(row, 1). The only explanation of these numbers is in the constructor, in the list of header labels, "Hull girder", "Value" and "Unit", and the comment on the value cell, so a reader in showResult or clear has to go back there to learn what 1 means.

The rows have a similar problem. The constructor and showResult each fetch check::strengthQuantities(), loop an int up to rowCount(), and index the list with static_cast<std::size_t>(row). The cast is there because Qt counts rows in int while the span is indexed with std::size_t. The rule that both loops must see the list in the same order and length exists only as a comment above the table's creation.

The cost shows when the table changes. Suppose somebody puts a new column before "Value". The constructor's literals sit close together and are likely to be updated, but the 1 in showResult and the 1 in clear are far away and still compile. The figures then land in the new column, or, if that column has no items yet, item(row, 1) returns null and the setText call dereferences it. With one named value column, a single definition moves all of these places together.

I therefore give the columns named constants, kQuantityColumn, kValueColumn and kUnitColumn, plus kStrengthColumnCount for the table's size. I choose constexpr int because QTableWidget and QHeaderView take int, so no conversion is needed at any call. A scoped enum would need a cast at each use, which would bring back the kind of noise I want to remove. The k prefix is also how constants are already named in the core's headers.

For the rows I add a small function template, forEachStrengthRow, in an unnamed namespace. It goes through strengthQuantities() with a range-based for and hands each quantity to a callable together with its row number, counted from 0 in an int. Nothing is indexed any more, so the cast to std::size_t goes away in both loops. The one remaining cast turns the size of the list into the int that the table's constructor expects.

I considered a C++20 range-based for with an initialiser directly in each function, but then every loop body would have to increment row itself, and the pairing would still be written out once per function. Keeping a pointer to the quantity in each table item would also work, but it is more machinery than a fixed list needs. A template taking the callable by value is enough here, and since it lives in this source file, the panel's header is not affected.

clear does not need the quantity at all; it only needs the rows. I still send it through the same walk and leave the quantity parameter unnamed, so that the three stages cover the same rows by the same rule. It keeps writing an empty QString to each value cell, and the table is still disabled just before that.

The results do not change. Take the quantity at index 4, and say its unit text is "m3". Today the constructor runs its loop with row equal to 4, reads figures[4], and puts "m³" at row 4, column 2. Under the new code the walk calls the lambda with row 4 and that same quantity, and kUnitColumn is 2, so the same text ends up in the same cell. The same goes for a result: if that quantity's value formats as "20,361.55", showResult writes this text to item(4, 1) today and to item(4, kValueColumn) afterwards, which is the same item.

An empty list is harmless under both forms: the table gets no rows and no loop body runs. The one assumption that remains is that strengthQuantities() returns the same list on every call. Its declaration describes a fixed set of figures in a fixed order, so this probably holds for the whole run of the program, and the present loops depend on it just as much. If the list did shrink between calls, the present showResult would index past its end, so the new form is no weaker there.

Some comments have to follow the code. The description at the top of the file says that showResult fills the rows by the same row numbers, and the comment above the table's creation states the order and length rule; both should now point to the shared walk. The comment on the empty value cell mentions item(row, 1), so it should speak of the item instead. The reason it gives still stands, because showResult and clear go on using that item without a null check. The replacement of "m3" by "m³" stays where it is, since it concerns the text of a cell and not its position.

No public member or signal is affected, and strengthTable keeps its object name and its cells, so any test that reads the table should pass as it stands. A useful test builds the panel, checks that row i shows the quantity and unit of strengthQuantities()[i] with "m3" written as "m³", and calls showResult with a strength result. It then compares each value cell with checkNumberText for that quantity and its decimals. After clear, it expects the value cells to be empty and the quantity and unit cells to be unchanged.

@@ -2,8 +2,8 @@
  * Reads the KG the user types and shows the outcome of a design check. Each edit of the box runs
  * readKg, which either emits kgChosen or tells a problem; it computes nothing itself. Results come
  * back through showResult, which rewrites the KG line, the hull girder table and the notes, while
- * clear empties them. The table's rows are laid out once in the constructor from
- * strengthQuantities, and showResult fills them by the same row numbers.
+ * clear empties them. The table has one row per entry of strengthQuantities, and the constructor,
+ * showResult and clear all reach those rows through forEachStrengthRow.
  */
 #include "ui/check/StabilityPanel.h"
 
@@ -22,6 +22,26 @@
 #include <cmath>
 
 namespace dravelin {
+
+namespace {
+
+// The columns of the hull girder table, in the order of its header labels.
+constexpr int kQuantityColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kUnitColumn = 2;
+constexpr int kStrengthColumnCount = 3;
+
+// Calls visit(row, figure) for each hull girder quantity, in the list's order, with the table row
+// that belongs to it. Laying out, filling and emptying the table all go through this one walk, so
+// a quantity has the same row in each of them.
+template <class Visit> void forEachStrengthRow(Visit visit)
+{
+    int row = 0;
+    for (const check::StrengthQuantity& figure : check::strengthQuantities())
+        visit(row++, figure);
+}
+
+} // namespace
 
 StabilityPanel::StabilityPanel(NumberText numbers, QWidget* parent)
     : QGroupBox(QStringLiteral("Stability and strength"), parent)
@@ -57,32 +77,30 @@
     kgProblemLabel->hide();
     layout->addWidget(kgProblemLabel);
 
-    // One row per quantity, in the list's order. showResult walks the same list by row number, so
-    // both must see it in the same order and length.
-    const auto figures = check::strengthQuantities();
-    strengthTable = new QTableWidget(static_cast<int>(figures.size()), 3, this);
+    // One row per quantity; forEachStrengthRow says which row belongs to which.
+    const int quantityCount = static_cast<int>(check::strengthQuantities().size());
+    strengthTable = new QTableWidget(quantityCount, kStrengthColumnCount, this);
     strengthTable->setObjectName(QStringLiteral("strengthTable"));
     strengthTable->setHorizontalHeaderLabels(
         {QStringLiteral("Hull girder"), QStringLiteral("Value"), QStringLiteral("Unit")});
     strengthTable->verticalHeader()->hide();
     strengthTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     strengthTable->setSelectionMode(QAbstractItemView::NoSelection);
-    strengthTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    strengthTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    strengthTable->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    for (int row = 0; row < strengthTable->rowCount(); ++row) {
-        const check::StrengthQuantity& figure = figures[static_cast<std::size_t>(row)];
-        strengthTable->setItem(row, 0, new QTableWidgetItem(QString::fromUtf8(figure.quantity)));
+    strengthTable->horizontalHeader()->setSectionResizeMode(kQuantityColumn, QHeaderView::Stretch);
+    strengthTable->horizontalHeader()->setSectionResizeMode(kValueColumn, QHeaderView::ResizeToContents);
+    strengthTable->horizontalHeader()->setSectionResizeMode(kUnitColumn, QHeaderView::ResizeToContents);
+    forEachStrengthRow([this](int row, const check::StrengthQuantity& figure) {
+        strengthTable->setItem(row, kQuantityColumn, new QTableWidgetItem(QString::fromUtf8(figure.quantity)));
         // The value cell gets its item now, still empty, because showResult and clear write to
-        // item(row, 1) without testing for null.
+        // that item without testing for null.
         auto* value = new QTableWidgetItem;
         value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        strengthTable->setItem(row, 1, value);
+        strengthTable->setItem(row, kValueColumn, value);
         // The unit as a reader writes it, m³ rather than the plain text's m3.
         QString unit = QString::fromUtf8(figure.unit);
         unit.replace(QStringLiteral("m3"), QStringLiteral("m\u00b3"));
-        strengthTable->setItem(row, 2, new QTableWidgetItem(unit));
-    }
+        strengthTable->setItem(row, kUnitColumn, new QTableWidgetItem(unit));
+    });
     const int rowHeight = strengthTable->fontMetrics().height() + 6;
     strengthTable->verticalHeader()->setDefaultSectionSize(rowHeight);
     // The table never scrolls: its fixed height is the header plus all rows plus 4 pixels for the
@@ -178,11 +196,10 @@
     strengthTable->setEnabled(true);
     if (result.strength) {
         strengthTable->show();
-        const auto figures = check::strengthQuantities();
-        for (int row = 0; row < strengthTable->rowCount(); ++row) {
-            const check::StrengthQuantity& figure = figures[static_cast<std::size_t>(row)];
-            strengthTable->item(row, 1)->setText(text(figure.value(*result.strength), figure.decimals));
-        }
+        forEachStrengthRow([&](int row, const check::StrengthQuantity& figure) {
+            const QString value = text(figure.value(*result.strength), figure.decimals);
+            strengthTable->item(row, kValueColumn)->setText(value);
+        });
         // Utilisation is measured against 1: at 1.02 the steel falls short, at exactly 1.0 it
         // still carries the moment.
         const bool short_ = result.strength->utilisation > 1.0;
@@ -215,8 +232,9 @@
 {
     kgLabel->clear();
     strengthTable->setEnabled(false);
-    for (int row = 0; row < strengthTable->rowCount(); ++row)
-        strengthTable->item(row, 1)->setText(QString());
+    forEachStrengthRow([this](int row, const check::StrengthQuantity&) {
+        strengthTable->item(row, kValueColumn)->setText(QString());
+    });
     strengthLabel->clear();
     notesLabel->clear();
 }
